The arrow-key test for the icon, small-icon and list views checks one key in the small-icon view, down from the first item. Elsewhere it mostly checks single moves and edges, so a wrong step back, or one deeper in the grid, passes unnoticed. We want the small-icon view held to the same edge rules as the icon view, and every step between neighbouring cells checked there and back in all three views. The tests also count the items of a row or column in several slightly different ways. They should all count alike and stop at the item count.

The arrow-key test is a table of single key presses. Its last entry is the only one for LVS_SMALLICON: down from item 0. If right, left or up went wrong in that view, or if focus left the row at its edge, this table would not notice. The small-icon view fills rows just as the icon view does, so there is no reason for its keys to be checked less.

That one entry also carries a special value. Its expected index is -2, which the loop translates into c.from plus the length of a row. The row length is measured again for each case, although only one case uses the result. The comment there even explains that the value is meaningless for the list view, where the loop stops at 1. A marker that a single entry needs, with a measurement that the other entries ignore, makes the table harder to extend.

The other expected indices that depend on the length of a line come from icon_row and list_column, which are measured on two probe views before the table. The small-icon view only lacks the same measurement. Once there is a small_row beside the other two, its entry can say small_row directly, and the -2 marker and the measurement inside the loop have no purpose left. The numbers do not change: if a small-icon row holds 3 items, the present code computes 0 + 3, and small_row gives 3 as well.

Counting the items of a line is written out in several places, and the versions differ. The grid test has a limit of 30 and picks the coordinate by a flag. The two probe loops have no limit, and one compares y with 0 while the other compares x with 0. The owner-data test compares with item 0, because positions in a scrolled view are relative to the client. The column-width test compares with 0 again. These are all the same question, so I want one answer to it in the fixture.

I call the helper PerLine. It reads the view type from the window's style: LVS_LIST means a line is a column and the items of a line share x, and any other view means rows that share y. LVS_TYPEMASK and LVS_LIST are both 0x3, so the type has to be masked and compared as a whole value, not tested as a bit. Taking the type from the window spares each caller from choosing the right coordinate, which is exactly where the present copies vary.

PerLine compares with the position of item 0 rather than with 0. That is the strictest of the present variants and it covers the others, since at an unscrolled origin the two comparisons agree. It also stops at LVM_GETITEMCOUNT, so it never asks for the position of an item that does not exist. If every item stands on one line, the answer is the count itself, and the grid test's existing ASSERT_LT(per_line, 30) still reports that as a missing second line.

In the grid test I leave the expectations as they are. It still asserts that a second line exists, takes the step from that line's first item, and compares per_line with the client size divided by the cell size. Only the way per_line is found changes. In the owner-data test the measurement stays cheap even with a large count, because the loop ends at the first item of the second column.

More table entries alone would not close the larger gap. A table of single moves can check a few chosen cells, but a fault in the step back, or one that appears only in a later row, needs a walk over the grid. I therefore want a second test that visits each item, presses the key towards a neighbouring cell, checks the focus, and then presses the opposite key and checks that the focus is back where it was.

The rule for the neighbour is simple once the line length is known. Along a line the index changes by 1, and across the lines it changes by per_line. In the icon and small-icon views, right and left go along a line, while down and up go across. In the list view the pairs swap. I put the four keys in a small table per view, so the loop itself needs no branch on the view type.

With 4 icons to a row, item 0 goes right to 1 and left back to 0, then down to 4 and up back to 0. Item 3 is the end of its row, because (3 + 1) % 4 is 0, so it is only tried downwards, to 7 and back. Under the present table neither the way up from 7 nor the way left from 1 is checked in the icon view. Its up entry starts in the top row and its left entry at a row's start, and both expect the focus to stay.

The walk leaves out some moves on purpose. At the end of a line the views differ: sideways keys stop in the icon view, but down in the list view goes on to the next column, and the table already states both. When the cell in the next line would lie past the last item, for example down from 27 to 31 among 30 items, the correct answer is not obvious. The focus could stay or go to the last item. I do not want the test to decide that, so the walk only takes steps whose target exists.

Near the lower rows a key press probably scrolls the view to bring the focused item into sight. That does not disturb the expectations, because per_line is measured before the first key and everything after that is an index, not a position. I also assert that per_line is more than 1 and less than 30. Otherwise the walk could silently lose one of its two directions and still pass.

For the small-icon table entries I mirror the icon ones: right from 0, up from the top row, left at a row's start, right at a row's end, and End. With 3 to a row, left from item 3 should stay at 3 and right from item 2 should stay at 2. In a regular grid there is no item further left or right in those places. These expectations therefore do not depend on how the view searches for a neighbour, as long as it handles the small-icon grid like the icon grid, which it probably does.

The column-width test gets its per_column from the same helper and still expects the second column to start at 150 after the width is set. No check goes away or becomes weaker. What the tests should pin down afterwards is that the focus follows the grid in both directions in all three views, and that the small-icon view stops at its edges as the icon view does.

@@ -130,6 +130,22 @@
         POINT p{-1, -1};
         SendMessage(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p));
         return p;
+    }
+    // The number of items on one line of the grid: a column in the list view, a row in the others.
+    // The items of a line share the coordinate across it, so the first one that differs from item 0
+    // begins the second line. Comparing with item 0 instead of 0 itself keeps this right in a
+    // scrolled view, where positions are relative to the client and can be negative. The answer is
+    // the item count when all items stand on one line.
+    static int PerLine(HWND list) {
+        const bool by_columns = (GetWindowLongPtr(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST;
+        const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        const POINT first = Position(list, 0);
+        for (int i = 1; i < count; ++i) {
+            const POINT p = Position(list, i);
+            if (by_columns ? p.x != first.x : p.y != first.y)
+                return i;
+        }
+        return count;
     }
     // The point goes in and the item and flags come back in the same structure; iItem is -1 where
     // no item is hit.
@@ -194,12 +210,8 @@
         // Stops before the divisions further down if both first items lie at the same place.
         ASSERT_GT(c.by_columns ? cy : cx, 0);
         // The cell size across: found from the first item of the second line.
-        int per_line = 1;
-        // Counts the items whose coordinate across the lines is still 0; the first one that
-        // differs begins the second line. The limit of 30 keeps the loop from asking for an item
-        // that is not there.
-        while (per_line < 30 && (c.by_columns ? Position(list, per_line).x == 0 : Position(list, per_line).y == 0))
-            ++per_line;
+        // All 30 items on one line would mean that the view does not wrap.
+        const int per_line = PerLine(list);
         ASSERT_LT(per_line, 30);
         const POINT wrap = Position(list, per_line);
         const int step = static_cast<int>(c.by_columns ? wrap.x : wrap.y);
@@ -281,20 +293,17 @@
         DWORD view;
         int from;
         WPARAM key;
-        int to;  // -2: from + the items of one line
+        int to;
     };
-    // The number of items in a row or column depends on the cell size, so two views are measured
+    // The number of items in a row or column depends on the cell size, so each view is measured
     // first and the expected indices are built from the results.
-    HWND probe = MakeView(LVS_ICON, 30);
-    int icon_row = 1;
-    while (Position(probe, icon_row).y == 0)
-        ++icon_row;
-    DestroyWindow(probe);
-    probe = MakeView(LVS_LIST, 30);
-    int list_column = 1;
-    while (Position(probe, list_column).x == 0)
-        ++list_column;
-    DestroyWindow(probe);
+    const auto measure = [this](DWORD view) {
+        HWND probe = MakeView(view, 30);
+        const int per_line = PerLine(probe);
+        DestroyWindow(probe);
+        return per_line;
+    };
+    const int icon_row = measure(LVS_ICON), small_row = measure(LVS_SMALLICON), list_column = measure(LVS_LIST);
     // With 4 icons to a row, down from 1 expects 5, and left from 4 and right from 3 stay where
     // they are: sideways keys do not go on into the next row. In the list view down does go on,
     // from the last item of a column to the first of the next.
@@ -310,20 +319,61 @@
         {"list: right a column", LVS_LIST, 1, VK_RIGHT, 1 + list_column},
         {"list: left from the first column stays", LVS_LIST, 1, VK_LEFT, 1},
         {"list: right past the last item stays", LVS_LIST, 29, VK_RIGHT, 29},
-        {"small icon: down a row", LVS_SMALLICON, 0, VK_DOWN, -2},
+        {"small icon: right", LVS_SMALLICON, 0, VK_RIGHT, 1},
+        {"small icon: down a row", LVS_SMALLICON, 0, VK_DOWN, small_row},
+        {"small icon: up from the top row stays", LVS_SMALLICON, 1, VK_UP, 1},
+        {"small icon: left at the row's start stays", LVS_SMALLICON, small_row, VK_LEFT, small_row},
+        {"small icon: right at the row's end stays", LVS_SMALLICON, small_row - 1, VK_RIGHT, small_row - 1},
+        {"small icon: end", LVS_SMALLICON, 0, VK_END, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND list = MakeView(c.view, 30);
         Focus(list, c.from);
-        // Counted by rows, which is what the small-icon case with -2 needs. In the list view the
-        // second item is already lower, so the loop stops at 1 and the value is not used.
-        int per_line = 1;
-        while (Position(list, per_line).y == 0)
-            ++per_line;
         driver.Key(c.key);
         driver.RunUntilIdle();
-        EXPECT_EQ(Focused(list), c.to == -2 ? c.from + per_line : c.to);
+        EXPECT_EQ(Focused(list), c.to);
+        DestroyWindow(list);
+    }
+}
+
+// Every step between two neighbouring cells, there and back. Moves off the end of a line are in
+// the table above; a step past the last item is not tried.
+TEST_F(ListViewIcons, ArrowKeysStepToEachNeighbourAndBack) {
+    struct Case {
+        const char* name;
+        DWORD view;
+        WPARAM along, along_back;    // to the next cell of the same line, and back
+        WPARAM across, across_back;  // to the same place in the next line, and back
+    };
+    const Case cases[] = {{"icon", LVS_ICON, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP},
+                          {"small icon", LVS_SMALLICON, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP},
+                          {"list", LVS_LIST, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = MakeView(c.view, 30);
+        // Measured before any key; from here on only indices are compared, so scrolling does not
+        // matter.
+        const int per_line = PerLine(list);
+        ASSERT_GT(per_line, 1);
+        ASSERT_LT(per_line, 30);
+        const auto press = [&](WPARAM key) {
+            driver.Key(key);
+            driver.RunUntilIdle();
+            return Focused(list);
+        };
+        for (int i = 0; i < 30; ++i) {
+            if (i + 1 < 30 && (i + 1) % per_line != 0) {
+                Focus(list, i);
+                EXPECT_EQ(press(c.along), i + 1) << "along the line from " << i;
+                EXPECT_EQ(press(c.along_back), i) << "back along the line to " << i;
+            }
+            if (i + per_line < 30) {
+                Focus(list, i);
+                EXPECT_EQ(press(c.across), i + per_line) << "to the next line from " << i;
+                EXPECT_EQ(press(c.across_back), i) << "back from the next line to " << i;
+            }
+        }
         DestroyWindow(list);
     }
 }
@@ -472,11 +522,7 @@
     EXPECT_LT(SendMessage(list, LVM_GETTOPINDEX, 0, 0), top);
     EXPECT_FALSE(driver.SavePng(host, "list_view_list_owner_data.png").empty());
     // LVM_SCROLL moves by pixels: three columns on.
-    int per_column = 1;
-    // Compares with item 0 instead of 0 itself; in a scrolled view the positions are relative to
-    // the client and can be negative.
-    while (Position(list, per_column).x == Position(list, 0).x)
-        ++per_column;
+    const int per_column = PerLine(list);
     const LONG column = Position(list, per_column).x - Position(list, 0).x;
     // The distance is given in pixels, so three column widths have to move the top by three
     // columns of items: with 14 to a column, from item 0 to item 42, which then stands at x 0.
@@ -506,9 +552,7 @@
     EXPECT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(150, 0)));
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 150);
-    int per_column = 1;
-    while (Position(list, per_column).x == 0)
-        ++per_column;
+    const int per_column = PerLine(list);
     EXPECT_EQ(Position(list, per_column).x, 150);
     EXPECT_FALSE(SendMessage(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(90, 0)));
 
